The centroid channel that integrate_counts reports is not reliable when the net counts cancel out. A net sum of 0 is taken as 1, so the centroid can lie billions of channels outside the window, and converting it to a 32-bit integer is then undefined behaviour. The areas already stop at the 32-bit limits. We want the centroid channel and the error to stop there too, so that a degenerate window gives the same answer on every platform. The zero-sum rule should also sit with the centroid calculation it serves. Results that already fit must stay the same.

integrate_counts produces five integers: gross, background, net, error and centroid_channel. The first three go through saturated, so a 64-bit total that is too large stops at a 32-bit limit. The other two are plain static_casts from floating point to std::int32_t. In C++ such a cast is undefined when the truncated value does not fit the target type, so nothing in the language says what the caller receives.

For centroid_channel this can really happen, and the cause is the rule for a zero net sum. When net_sum is 0 it is replaced by 1, so the centroid becomes the plain first moment shifted by low - 1. The first moment adds up weighted net counts, and it can be far larger than any channel number. A small non-zero net sum with strong positive and negative parts has the same effect. Today the replacement of net_sum happens before the areas are stored, while the division and the cast come after them, so the link between the two is easy to miss.

A window of six channels shows it. Take low 1, counts of 0, 0, 0, 300000000, 300000000, 300000000 and a background of 300000000 in the first three channels and 0 in the last three. The weighted terms are -300000000, -600000000, -900000000, 1200000000, 1500000000 and 1800000000, which all fit in 32 bits. Their sum is 2700000000 and the net sum is 0, so the centroid is 2.7e9. The present code casts that to std::int32_t, whose largest value is 2147483647, and the result is undefined. With the new conversion centroid_channel is 2147483647. Gross and background are 900000000 each, net is 0 and the error is 42426 both before and after.

An ordinary window must not notice anything. With low 100 and net counts 1, 2, 1, the moment is 8 and the net sum is 4, so the centroid is 101. Adding 0.5 and truncating gives channel 101 today, and the new code computes the same sum in the same order and truncates it the same way. The clamp only acts on values outside the 32-bit range, where the old cast had no defined result to preserve.

I put the protection into a second overload of saturated that takes a double, because the file already uses that name for this idea. The clamp has to be done in double and not in float. 2147483647 has no exact float representation and rounds up to 2147483648, so clamping in float would let through a value that still does not fit. Both limits are exact in double. A float argument also selects the double overload without ambiguity, since float to double is a promotion and float to long long is only a conversion.

The other option is to treat a zero net sum as a bad window, or to pull the centroid back to the window limits. I decide against both. The header documents that the centroid is the plain first moment in that case, and the display code copies the sums out of the result without looking at the status. Changing the centroid would also change the energy derived from it. So centroid and energy stay as they are, and only the integer conversion gets bounds.

I also move the finishing arithmetic into small helpers beside saturated. net_centroid holds the zero-sum rule together with the division it protects, and it no longer overwrites the accumulated net_sum. centroid_channel_of does the rounding. area_error holds the variance rule and uses the same bounded conversion. A square root of a 64-bit total can in principle exceed 32 bits, although that needs an unrealistically long window, so there the gain is mostly consistency.

NaN needs no handling here. net_sum is a float sum of whole numbers, so any non-zero value is at least 1 in magnitude, and zero is replaced before the division. The moment is a sum of terms held within 32 bits, so it stays finite for any window that fits in memory. A negative centroid is still truncated toward zero after 0.5 is added, as the header describes.

A test should pin the six-channel window with channel 2147483647, and the same window with counts and background swapped, which gives -2147483648. Both should also check that the centroid itself is still 2.7e9 or -2.7e9. The 1, 2, 1 window is worth asserting next to them, as is an error of 0 when gross plus background is not positive, because those results must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a window of counts and the background under it into gross, net, error, centroid and
  * energy. One pass gathers exact 64-bit totals for the areas and separate single-precision sums
- * for the centroid, whose value then feeds the energy calibration. The straight-line helper is
- * independent of that pass and works from the two limits alone.
+ * for the centroid, whose value then feeds the energy calibration. Every integer result stops at
+ * the 32-bit limits, the centroid channel included. The straight-line helper is independent of
+ * that pass and works from the two limits alone.
  */
 #include "analysis/peaks/core/integration_sums.hpp"
 
@@ -17,6 +18,33 @@
 std::int32_t saturated(long long value) {
     return static_cast<std::int32_t>(std::clamp<long long>(value, std::numeric_limits<std::int32_t>::min(),
                                                            std::numeric_limits<std::int32_t>::max()));
+}
+
+// Drops the fraction toward zero as a plain cast does, but stays defined beyond 32 bits. Both
+// limits are exact as doubles; as a float the upper one would round up to 2147483648.
+std::int32_t saturated(double value) {
+    return static_cast<std::int32_t>(std::clamp<double>(value, std::numeric_limits<std::int32_t>::min(),
+                                                        std::numeric_limits<std::int32_t>::max()));
+}
+
+// The variances of gross and background add, though the areas subtract: 900 and 700 give an
+// error of 40.
+std::int32_t area_error(long long gross, long long background) {
+    const long long variance = gross + background;
+    return variance > 0 ? saturated(std::sqrt(static_cast<double>(variance))) : 0;
+}
+
+// The weights start at 1, hence the -1. With low 100 and net counts 1, 2, 1 the moment is 8 and
+// the sum 4, giving 2 + 100 - 1 = 101. A net sum of 0 is taken as 1, which can put the centroid
+// far outside the window.
+float net_centroid(float first_moment, float net_sum, std::int32_t low) {
+    const float divisor = net_sum == 0.0f ? 1.0f : net_sum;
+    return first_moment / divisor + static_cast<float>(low) - 1.0f;
+}
+
+// A centroid far outside the window gives the nearest 32-bit limit.
+std::int32_t centroid_channel_of(float centroid) {
+    return saturated(centroid + 0.5f);
 }
 
 }  // namespace
@@ -52,19 +80,13 @@
         first_moment += static_cast<float>(weighted);
         net_sum += static_cast<float>(net);
     }
-    if (net_sum == 0.0f) net_sum = 1.0f;
     IntegrationSums& sums = result.sums;
     sums.gross = saturated(gross);
     sums.background = saturated(under);
     sums.net = saturated(gross - under);
-    const long long variance = gross + under;
-    // The variances of gross and background add, though the areas subtract: 900 and 700 give an
-    // error of 40.
-    sums.error = variance > 0 ? static_cast<std::int32_t>(std::sqrt(static_cast<double>(variance))) : 0;
-    // The weights start at 1, hence the -1. With low 100 and net counts 1, 2, 1 the moment is 8
-    // and the sum 4, giving 2 + 100 - 1 = 101.
-    sums.centroid = first_moment / net_sum + static_cast<float>(low) - 1.0f;
-    sums.centroid_channel = static_cast<std::int32_t>(sums.centroid + 0.5f);
+    sums.error = area_error(gross, under);
+    sums.centroid = net_centroid(first_moment, net_sum, low);
+    sums.centroid_channel = centroid_channel_of(sums.centroid);
     const float c = sums.centroid;
     sums.energy = calibration.a + calibration.b * c + calibration.c * c * c;
     result.status = IntegrationStatus::ok;
